The main-menu overlay tests treat the settings panel and the three pages unevenly. Closing with a touch and Escape in the same frame is checked for settings only. The search for an overlay left behind among the menu's children looks for the settings panel alone, and closing a page with the Escape key is not checked at all. A page that let Escape through could end the game unnoticed. Please hold all four overlays to the same-frame check, make the search recognise any of them, and check that Escape closes each page without quitting, while Escape on the bare menu still quits.

The main menu can open four overlays: the settings panel from icon 0, and the guide, credits and info pages from icons 1, 2 and 3. They promise the same thing, namely that closing one hands input back to the menu and never ends the application by accident. The tests do not ask this of all four equally, and the strictest checks apply only to the settings panel.

The clearest case is ATouchOnCloseAndEscapeInOneFrameCloseTheOverlayOnce. It calls secondMenuCallback(0), casts the open overlay to SettingsLayer, touches its close button, sends Escape in the same frame and expects that the game has not exited. That is a good check, because the touch removes the overlay and the key then arrives with nothing in front of the menu. It runs for icon 0 only.

The pages take a different path to the same situation. SettingsLayer and GuideLayer each have their own closed_ flag, while the credits and info pages share PageOverlayLayer, whose own comment mentions a touch and a key in the same frame. MainMenuLayer also has four separate dismiss callbacks. A slip in any one of them could let Escape reach the menu, and a test that opens only settings would not notice.

The second weakness is in the test where BACK closes the overlay. It rightly distrusts a null getOpenOverlay and searches the menu's children, but the loop only checks that no child casts to SettingsLayer. Nothing else can use that loop as it stands. In BackClosesEachPageDirectlyAndTheMenuComesBack the pages are judged by getOpenOverlay, the enabled menus and the exit flag, so a page that stayed in the tree after its pointer was cleared would pass.

Take a GuideLayer that is still a child after BACK. The present search evaluates dynamic_cast<SettingsLayer*>(child), gets null, and would accept that child. With a search that tries every overlay type, the GuideLayer row matches, holdsAnOverlay returns true and EXPECT_FALSE fails. For a menu whose overlay really has gone, no child matches any row and the result is false, so a correct program passes both versions.

The third gap is the plain Escape key on a page. A page that ignored the key would stay open, and a page that failed to stop it could let it through to the menu, where Escape means quitting. This deserves its own test: open each page by a tap, release Escape, then expect no open overlay, no overlay among the children, both menus enabled and no exit.

That test also needs a counterpart. If Escape did nothing anywhere, the no-exit expectation would hold for the wrong reason. So after the last page has closed, I send Escape once more on the bare menu and expect h.exited() to be true. The release helper steps a frame after each key, so this last Escape falls in a later frame than the close, and a rule about overlays closed in the current frame should not swallow it.

To run the same checks over several overlays I need the table that TheThreePagesFadeInOverOneSecondAndEachOpeningIsReportedOnce keeps to itself. Its Case struct already pairs an icon with a host event and a type test. Copying it into two more tests would give three lists to keep in step, so I move it into the fixture as OverlayCase. The rows differ only in type, icon and event name, so a small template, overlayCase, builds them without repeating the lambda.

The fade test must not simply run over all four rows. The settings panel is opaque as soon as it opens, and that test expects an opacity below 10 just after the tap. I therefore keep two lists: pageCases with icons 1 to 3, and overlayCases, which puts settings in front of them. The fade test and the Escape test use the first list, and the same-frame test and the child search use the second.

The close button needs similar care. The fade test casts to GuideLayer and otherwise uses an unchecked static_cast to PageOverlayLayer, with a comment warning that any new page must fit. For the guide and the two simple pages this works, but with a SettingsLayer it would be undefined behaviour, since that class derives directly from KIVControllerLayer. Once settings are in the list, the cast cannot be reused. A helper, closeButtonOf, asks for each type with dynamic_cast and returns null for any other node.

For an info page, the present code fails the GuideLayer cast, falls into the else branch and returns the button from PageOverlayLayer. The helper fails the settings and guide casts, then succeeds on PageOverlayLayer and returns the same button. For icon 0, which the old branch could not handle safely, the helper returns the panel's own close button. The fade test therefore touches exactly what it touches today.

I considered turning the whole thing into parameterised GoogleTest cases. That would give each overlay its own test name, but it would need a second fixture type or a change to how every test in the class is declared. The existing tests already loop and call openMenu afresh for each page, and the loops label most failures with the event or the icon. Keeping that style is smaller and reads like the rest.

In the same-frame loop I keep secondMenuCallback as the way of opening and do not step before the touch, exactly as the settings case does now. That means the pages are touched at the very start of their fade. A menu ignores disabled and invisible items, but its contract says nothing about opacity, so a nearly transparent close button should still take the touch. The loop opens a new menu for each row, so neither the closed-frame record nor the selection carries over from the previous overlay.

The tests should therefore pin down three things. For icons 0 to 3, a touch on close followed by Escape in one frame leaves no overlay, enabled menus and no exit. For icons 1 to 3, Escape alone does the same, and each opening is still reported once. After BACK, no child of any overlay type remains. No existing expectation is dropped; the settings-only search becomes a wider one, and the fade timings and host-call counts stay as they are.

@@ -43,6 +43,51 @@
     }
     static bool menusDisabled(MainMenuLayer* layer) {
         return !layer->getLevelMenu()->isEnabled() && !layer->getSecondMenu()->isEnabled();
+    }
+
+    // One overlay: the icon that opens it, the host call that reports it and a test of its type, so
+    // an icon that opens the wrong overlay fails even though some overlay did open.
+    struct OverlayCase {
+        int icon;
+        const char* event;
+        std::function<bool(engine::Node*)> isOverlay;
+    };
+    template <class T> static OverlayCase overlayCase(int icon, const char* event) {
+        return {icon, event, [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; }};
+    }
+    // The three pages, which fade in.
+    static std::vector<OverlayCase> pageCases() {
+        return {overlayCase<GuideLayer>(1, "guideViewed"), overlayCase<CreditsLayer>(2, "creditsViewed"),
+                overlayCase<KIVInfoLayer>(3, "aboutUsViewed")};
+    }
+    // The settings panel and the three pages.
+    static std::vector<OverlayCase> overlayCases() {
+        std::vector<OverlayCase> cases = pageCases();
+        cases.insert(cases.begin(), overlayCase<SettingsLayer>(0, "settingViewed"));
+        return cases;
+    }
+
+    // The overlays share no base class that knows the close button. Null for any other node.
+    static engine::MenuItem* closeButtonOf(engine::Node* overlay) {
+        if (auto* panel = dynamic_cast<SettingsLayer*>(overlay)) {
+            return panel->getCloseButton();
+        }
+        if (auto* guide = dynamic_cast<GuideLayer*>(overlay)) {
+            return guide->getCloseButton();
+        }
+        auto* page = dynamic_cast<PageOverlayLayer*>(overlay);
+        return page ? page->getCloseButton() : nullptr;
+    }
+
+    // Whether an overlay of any type is still among the menu's children.
+    static bool holdsAnOverlay(MainMenuLayer* layer) {
+        for (const OverlayCase& c : overlayCases()) {
+            const auto& children = layer->getChildren();
+            if (std::any_of(children.begin(), children.end(), c.isOverlay)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -114,9 +159,7 @@
     EXPECT_EQ(layer->getOpenOverlay(), nullptr);
     // getOpenOverlay being null could just mean a cleared pointer, so the children are searched
     // too: the panel must really have left the menu.
-    for (engine::Node* child : layer->getChildren()) {
-        EXPECT_EQ(dynamic_cast<SettingsLayer*>(child), nullptr);
-    }
+    EXPECT_FALSE(holdsAnOverlay(layer));
     EXPECT_TRUE(menusEnabled(layer));
     EXPECT_FALSE(h.exited());
     // With no overlay left, the same notification now ends the application, and it does so without
@@ -126,42 +169,34 @@
 }
 
 TEST_F(MainMenuOverlayTest, ATouchOnCloseAndEscapeInOneFrameCloseTheOverlayOnce) {
-    MainMenuLayer* layer = openMenu();
-    ASSERT_NE(layer, nullptr);
-    layer->secondMenuCallback(0);
-    auto* settings = dynamic_cast<SettingsLayer*>(layer->getOpenOverlay());
-    ASSERT_NE(settings, nullptr);
-    // The touch and the key are both delivered before the single step below, so they fall in one
-    // frame. The touch closes the panel, and the Escape that follows must not be taken by the menu
-    // as a wish to quit.
-    tapWithoutStep(settings->getCloseButton());
-    h.director()->getEventDispatcher()->dispatchKeyPressed(engine::KEY_ESCAPE);
-    h.director()->getEventDispatcher()->dispatchKeyReleased(engine::KEY_ESCAPE);
-    h.step();
-    EXPECT_EQ(layer->getOpenOverlay(), nullptr);
-    EXPECT_TRUE(menusEnabled(layer));
-    EXPECT_FALSE(h.exited()) << "the Escape that followed the close reached the menu in the same frame";
+    for (const OverlayCase& c : overlayCases()) {
+        MainMenuLayer* layer = openMenu();
+        ASSERT_NE(layer, nullptr);
+        layer->secondMenuCallback(c.icon);
+        engine::Node* overlay = layer->getOpenOverlay();
+        ASSERT_TRUE(overlay && c.isOverlay(overlay)) << c.event;
+        // The touch and the key are both delivered before the single step below, so they fall in one
+        // frame. The touch closes the overlay, and the Escape that follows must not be taken by the
+        // menu as a wish to quit.
+        tapWithoutStep(closeButtonOf(overlay));
+        h.director()->getEventDispatcher()->dispatchKeyPressed(engine::KEY_ESCAPE);
+        h.director()->getEventDispatcher()->dispatchKeyReleased(engine::KEY_ESCAPE);
+        h.step();
+        EXPECT_EQ(layer->getOpenOverlay(), nullptr) << c.event;
+        EXPECT_FALSE(holdsAnOverlay(layer)) << c.event;
+        EXPECT_TRUE(menusEnabled(layer)) << c.event;
+        EXPECT_FALSE(h.exited()) << c.event
+                                 << ": the Escape that followed the close reached the menu in the same frame";
+    }
 }
 
 TEST_F(MainMenuOverlayTest, TheThreePagesFadeInOverOneSecondAndEachOpeningIsReportedOnce) {
-    struct Case {
-        int icon;
-        const char* event;
-        // Tells the page types apart by dynamic_cast, so an icon that opens the wrong page fails
-        // even though some overlay did open.
-        std::function<bool(engine::Node*)> isPage;
-    };
-    const Case cases[] = {
-        {1, "guideViewed", [](engine::Node* n) { return dynamic_cast<GuideLayer*>(n) != nullptr; }},
-        {2, "creditsViewed", [](engine::Node* n) { return dynamic_cast<CreditsLayer*>(n) != nullptr; }},
-        {3, "aboutUsViewed", [](engine::Node* n) { return dynamic_cast<KIVInfoLayer*>(n) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const OverlayCase& c : pageCases()) {
         MainMenuLayer* layer = openMenu();
         ASSERT_NE(layer, nullptr);
         tap(layer->getSecondItems()[static_cast<std::size_t>(c.icon)]);
         engine::Node* page = layer->getOpenOverlay();
-        ASSERT_TRUE(page && c.isPage(page)) << c.event;
+        ASSERT_TRUE(page && c.isOverlay(page)) << c.event;
         EXPECT_EQ(page->getLocalZOrder(), MainMenuLayer::kOverlayZOrder);
         // The fade runs from 0 to 255 over one second: close to 0 just after the tap, about 128 at
         // 0.5 s, and full at 1.05 s. The tolerance of 8 covers the frames already stepped.
@@ -174,15 +209,7 @@
         EXPECT_EQ(host->callsOf(c.event).size(), 1u) << c.event;
 
         // The close button gives the menu back.
-        engine::MenuItem* close = nullptr;
-        if (auto* guide = dynamic_cast<GuideLayer*>(page)) {
-            close = guide->getCloseButton();
-        } else {
-            // This cast is unchecked and relies on the isPage check above. A page added to the
-            // table must be a GuideLayer or derive from PageOverlayLayer.
-            close = static_cast<PageOverlayLayer*>(page)->getCloseButton();
-        }
-        tap(close);
+        tap(closeButtonOf(page));
         EXPECT_EQ(layer->getOpenOverlay(), nullptr) << c.event;
         EXPECT_TRUE(menusEnabled(layer)) << c.event;
         // The count is still 1, so a page is reported when it opens and not again when it closes.
@@ -222,9 +249,30 @@
         engine::NotificationCenter::getInstance()->postNotification("BACK");
         h.step();
         EXPECT_EQ(layer->getOpenOverlay(), nullptr) << icon;
+        EXPECT_FALSE(holdsAnOverlay(layer)) << icon;
         EXPECT_TRUE(menusEnabled(layer)) << icon;
         EXPECT_FALSE(h.exited()) << icon;
     }
+}
+
+TEST_F(MainMenuOverlayTest, EscapeClosesEachPageAndEndsTheGameOnlyOnTheBareMenu) {
+    for (const OverlayCase& c : pageCases()) {
+        MainMenuLayer* layer = openMenu();
+        ASSERT_NE(layer, nullptr);
+        tap(layer->getSecondItems()[static_cast<std::size_t>(c.icon)]);
+        engine::Node* page = layer->getOpenOverlay();
+        ASSERT_TRUE(page && c.isOverlay(page)) << c.event;
+        release(engine::KEY_ESCAPE);
+        EXPECT_EQ(layer->getOpenOverlay(), nullptr) << c.event;
+        EXPECT_FALSE(holdsAnOverlay(layer)) << c.event;
+        EXPECT_TRUE(menusEnabled(layer)) << c.event;
+        EXPECT_FALSE(h.exited()) << c.event;
+        EXPECT_EQ(host->callsOf(c.event).size(), 1u) << c.event;
+    }
+    // The last page closed in an earlier frame, so this Escape belongs to the menu. It shows that
+    // the key would have ended the application above, had a page let it through.
+    release(engine::KEY_ESCAPE);
+    EXPECT_TRUE(h.exited());
 }
 
 // ---- a level chosen never starts twice ----
